When the error window closes, the screen of the last show comes back, but the user's place on it is lost. The cursor stays where it was left in the error window, and the front surface keeps that position as its own. If the user gave a pan code while the window was up, the back surface also stays panned.

After the window goes, the back surface should have its earlier pan offset. The cursor should return to its earlier position on the front surface, or stay where it is if there is no usable one. Users should be able to carry on where the error interrupted them.

The error window goes over the front surface of the last show and is shown by a show of its own. When it closes, detach takes the window off, drops any surface attach created and, if redraw is set, runs one more wm_show with front_ and back_. That brings the right surfaces back, but nothing in detach considers what the window's own shows did to those surfaces in the meantime.

Two things can change. The first is the cursor. A srf holds cursor_row and cursor_col, the position where the cursor stood when the surface was last shown as the front surface of a show, and the error window's show is such a show. The redraw then uses kCursorStay, which means "where it is", so the cursor remains at its place in the error window. The second is the pan offset. wm_show handles the pan codes 10000 to 10011 by panning the back surface before it returns them, so a pan key pressed while the error window is up moves the process's own back surface.

Take a front surface of 21 rows by 80 columns with its cursor recorded at row 10, column 20, and a back surface with pan_row 0. An error is reported, the user pans until pan_row is -5, and then presses ENTER with the cursor at row 6, column 5. With the present code the redraw shows the back surface at pan_row -5, the cursor stays at row 6, column 5, and the front surface probably records that position too. With the new code the back surface is set to pan_row 0 and the front surface to 10 and 20 before the redraw, and the redraw asks for kCursorFront at row 10, column 20.

The place to remember these values is attach, immediately after front_ and back_ are taken from the composition. No show of the error window has run at that point, so the surfaces still hold what the last show left. I keep the four numbers in a small struct beside the surface pointers and reset it on every attach, because the host is used for one report after another and must not carry over a position from an earlier one.

Changing only the cursor mode of the redraw is not enough. If the redraw asked for kCursorFront with the surface's current cursor_row and cursor_col, it would get the position the error window left there. Correcting only the redraw would also leave the wrong position in the srf, and upd_pos is documented as recording the cursor after a pass that read input, which this redraw probably does not do. So I write the saved values back into the surfaces and also hand the position to the show. They are two separate needs: one is the record that later code may read, the other is the cursor on the screen now.

Another option is to leave the back surface out of the error window's show, so that there is nothing to pan. That would change what the user sees behind the window, and the screen under it gives context for the error. Putting the offset back afterwards keeps the screen visible and still undoes the panning. Panning while the window is up therefore goes on working, but it now ends with the window, which is a change a user can notice.

The saved cursor is not always usable. A surface that has not been shown as a front surface has 0, 0, and there may be no front surface at all, in which case the window goes over a surface of its own. I also do not want to ask for a front position outside the surface, for instance row 23 on a surface of 21 rows. In these cases the redraw keeps kCursorStay, exactly as now. The check is against the surface's own rows and columns, with positions counted from 1.

The write-back happens before the test of redraw, so it also runs for detach(false). The reporting code calls that before any show of the window, so the values written are the ones just read and the call changes nothing. Doing it in both cases means that detach leaves the surfaces in the same state whichever way it is called. It also has to come before the redraw itself, because the composition compares the pan offset to decide whether the screen must be built again.

The pointers need no extra care beyond what the code already relies on. detach hands front_ and back_ to wm_show today, so it already assumes that both surfaces outlive the error window. The new code dereferences them under the same assumption, and each is tested for null first because either may be missing.

A test should install terminal calls that answer the error window with a pan code and then with ENTER, over a front surface with a known cursor and a back surface with a known offset. After the report it should check pan_row, pan_col, cursor_row and cursor_col on the two surfaces, and the row and column in the edit block of the redraw. A second case with a front surface still at 0, 0 should check that the redraw leaves the cursor where the error window had it and that the surface still holds 0, 0 going into the redraw.

@@ -2,11 +2,14 @@
 // os_sys_err makes once a screen is up (core/error_window.h). The window
 // goes over the front surface of the last show, or over a surface of its
 // own when there was none, and is shown by a show of its own inside
-// whatever show is running; the screen of the last show is redrawn after.
+// whatever show is running. The screen of the last show is redrawn after,
+// with the user's place on it as it was: the back surface at the pan offset
+// it had, and the cursor where the front surface had it.
 //
 // Its frame is part of its own text, one cell around the report: a box
 // the terminal draws shows only in free cells, so the screen under the
 // window would break it wherever it has text.
+#include <cstdint>
 #include <string>
 
 #include "core/control_block.h"
@@ -20,11 +23,21 @@
 
 namespace {
 
+// Where the user was on the surfaces of the last show: the cursor as the
+// front surface records it and the pan offset of the back surface. The
+// shows of the error window can change both: the cursor is recorded anew,
+// and a pan code the user gives pans the back surface.
+struct UserPlace {
+  int32_t cursor_row = 0, cursor_col = 0;  // 0, 0: none recorded
+  int32_t pan_row = 0, pan_col = 0;
+};
+
 class WmErrorWindow : public ErrorWindowHost {
  public:
   bool attach(int row, int col, int rows, int cols) override {
     WmComposition& c = wm_composition();
     front_ = c.front, back_ = c.back;
+    save_place();
     surface_ = front_;
     own_surface_ = nullptr;
     if (!surface_) surface_ = own_surface_ = wm_create_srf(0, 0, ctl.sys_level);
@@ -60,11 +73,12 @@
     if (window_) wm_detach(window_, true);
     window_ = nullptr;
     drop_surface();
+    restore_place();
     if (!redraw) return;
     ShowBlock block;
     block.flags = kRedrawFlags;
     block.front = front_, block.back = back_;
-    block.cursor_mode = kCursorStay;
+    place_cursor(&block);
     wm_show(&block, nullptr);
   }
 
@@ -73,8 +87,43 @@
     if (own_surface_) wm_destroy_srf(own_surface_);
     own_surface_ = nullptr;
   }
+  // Notes the user's place before the first show of the window.
+  void save_place() {
+    place_ = UserPlace{};
+    if (front_) {
+      place_.cursor_row = front_->cursor_row;
+      place_.cursor_col = front_->cursor_col;
+    }
+    if (back_) {
+      place_.pan_row = back_->pan_row;
+      place_.pan_col = back_->pan_col;
+    }
+  }
+  // Gives the surfaces of the last show the user's place again.
+  void restore_place() {
+    if (front_) {
+      front_->cursor_row = place_.cursor_row;
+      front_->cursor_col = place_.cursor_col;
+    }
+    if (back_) {
+      back_->pan_row = place_.pan_row;
+      back_->pan_col = place_.pan_col;
+    }
+  }
+  // Has the redraw put the cursor where it stood on the front surface. It
+  // stays where it is when there is no such position: no front surface,
+  // none recorded, or one outside the surface.
+  void place_cursor(ShowBlock* block) const {
+    const bool on_front = front_ && place_.cursor_row >= 1 && place_.cursor_row <= front_->rows &&
+                          place_.cursor_col >= 1 && place_.cursor_col <= front_->columns;
+    block->cursor_mode = on_front ? kCursorFront : kCursorStay;
+    if (!on_front) return;
+    block->cursor.front_row = place_.cursor_row;
+    block->cursor.front_col = place_.cursor_col;
+  }
   srf* front_ = nullptr;
   srf* back_ = nullptr;
+  UserPlace place_;  // on front_ and back_, as attach found them
   srf* surface_ = nullptr;
   srf* own_surface_ = nullptr;
   wnd* window_ = nullptr;
